The controller number is taken from the leading digits of its line, even when those digits are only part of what the author wrote. `0x1F` silently becomes controller 1, `12.5` becomes 12 and `12A` becomes 12, so CONFIL can carry a wrong number without any message. Such a value should be reported as the existing malformed number and replaced by 1, with the run continuing. This also applies where the leading digits are out of range, as in `1000A` or `-5X`, which stop the run today. Plain decimal numbers, and those with a C integer suffix such as `12L`, must keep working as they do now.

The controller number comes from `readSignedNumber(line.text, line.first)`, and the code afterwards looks at two things in the result: `status` and `value`. `NumberResult` also carries `end`, the position behind the digits that were read, and this function ignores it. As long as the digits parse, whatever touches them is dropped without a word. That is the cause of the problem: `NumberStatus::Ok` says that a run of digits was read, not that the run was the complete number.

Take a line whose text is `0X1F,`, which is how `0x1f,` arrives, because `SourceLine` holds letters in upper case. The number reader takes the `0` and stops at the `X`, so `status` is Ok, `value` is 0 and `end` points at the `X`. The value passes both range checks, and the last branch turns 0 into 1. The author wrote 31 in hexadecimal and gets controller 1 with no message. In the same way `12.5,` gives 12. The result goes into `configuration.controllerNumber`, so a wrong value can travel into CONFIL unnoticed.

The number reader already takes a clear position on this kind of input: more than 8 digits are refused whole, because the first 8 are not what the author wrote. The same argument holds for a hexadecimal prefix, a fraction or a stray letter. This function also already has the right outcome for a number it cannot use: `malformedNumber` with `kMalformed`, then controller 1. I only need to route these cases into that branch, so no new message is required.

I considered converting hexadecimal values instead of reporting them. That would add a second notation to a reader whose numbers are defined as decimal digits, and it would still leave `12.5` and `12A` to be dealt with. I also considered making `startsWithNumber` reject such lines. That would be worse, because the search would then move on and could take a later number of the structure as the controller number. The existing comment gives exactly this reason for letting `-5` count. So the line must still be chosen, and only its value must be judged more strictly.

The check belongs here rather than in the shared number reader. `readNumber` and `readSignedNumber` are probably used for the signal groups and detectors too, and digits there may be followed directly by something that is legitimate. They report `end` precisely so that a caller can decide what may follow. I will test the text from `end` onwards in a small local helper and leave the contract of the number reader alone.

What counts as part of the number follows from how C forms its tokens. A letter, a digit, an underscore or a dot directly behind the digits continues the same token, while a blank, a comma, a brace or the end of the text closes it. Since the letters a-z are already in upper case, testing `A` to `Z` is enough. Exponents need no rule of their own: in `1E+3` the `E` directly behind the `1` is enough to refuse the value.

There is one exception to respect. `12L` and `12U` are ordinary integer constants in C, and today they rightly give 12. A check that refuses every letter would turn a correct source into a reported error. I will therefore collect the rest of the token and compare it with the integer suffixes in their upper-case forms: `U`, `L`, `UL`, `LU`, `LL`, `ULL` and `LLU`. Comparing the complete remainder also means that `12L3` is refused, because its remainder is `L3`.

The order of the checks matters. The test for a complete number has to come before the range checks, since a value read from part of a token says nothing about the range. This changes one visible result: `1000A` stops the run today with `kTooLarge`, and `-5X` stops it with `kTooSmall`. Both will be reported as malformed, and the run will go on with controller 1. That is consistent with how a run of too many digits is handled, and `malformedNumber` still sets the error flag. Plain `1000` and `-5` stop the run as before, and so does `1000L`, because its suffix is accepted and its value is then checked.

With the stricter check, `0X1F,` has the remainder `X1F`, which is not a suffix, so the line is reported and the controller number is 1. The number is the same as before, but now the user is told about it. For `12.5,` the remainder is `.5`, so the result changes from a silent 12 to a reported 1. For `7UL,` the remainder is `UL` and the result stays 7. The comments have to follow: the introduction should say what counts as unreadable, and `startsWithNumber` should say that it does not judge what follows the digits.

Tests should pin down `0x1F`, `12.5` and `12A` as reported, with controller 1 and the error flag set, and `1000A` and `-5X` as no longer stopping the run. On the other side, `12`, `12,`, `12 ,` and `12}` should give 12 without a message, and so should `12l` and `12ul`. A case with `12.5` on one line and a good number on the next is also worth having, because it shows that the later number is not taken instead.

@@ -2,9 +2,15 @@
  * Finds the controller number in ZXAPTAB.C. It reads lines until one names struct REGELINGSTRUCT,
  * then takes the first later line that starts with a number, possibly negative. The value must lie
  * between 0 and 999, and 0 is taken as 1. An unreadable number is reported and replaced by 1
- * without stopping the run.
+ * without stopping the run. Unreadable is also a number whose digits are only part of what is
+ * written, such as 0x1F or 12.5; a C integer suffix, as in 12L, is accepted.
  */
 #include "tonvia/controller_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tonvia/configuration.h"
 #include "tonvia/line_reader.h"
@@ -25,8 +31,15 @@
 constexpr const char* kTooLarge = "Fout: regelaarnummer moet kleiner zijn dan 1000";
 constexpr const char* kMalformed = "Foutief getal in structure kruispuntnummer in ZXAPTAB.C";
 
+// What C allows right behind the digits of an integer, in upper case as the
+// line reader delivers it.
+constexpr std::array<std::string_view, 7> kIntegerSuffixes = {"U",  "L",   "UL", "LU",
+                                                              "LL", "ULL", "LLU"};
+
 // A line that starts with a number. A minus sign counts too: skipping "-5"
 // would take some later number of the structure as the controller number.
+// What follows the digits is not judged here, for the same reason: a line with
+// "12.5" has to be reported, not skipped.
 bool startsWithNumber(const SourceLine& line) {
     const std::string_view text = line.text;
     std::size_t position = line.first;
@@ -36,6 +49,24 @@
         ++position;
     }
     return position < text.size() && isDigit(text[position]);
+}
+
+// A character that, right behind a digit, still belongs to the same C token.
+bool continuesToken(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// True when the digits that stop before `end` are the whole number, apart from
+// an integer suffix. False for "0X1F", "12.5" and "12A", where the digits read
+// are not the value that the author wrote.
+bool isWholeInteger(std::string_view text, std::size_t end) {
+    std::size_t tokenEnd = end;
+    while (tokenEnd < text.size() && continuesToken(text[tokenEnd])) {
+        ++tokenEnd;
+    }
+    const std::string_view rest = text.substr(end, tokenEnd - end);
+    return rest.empty() || std::find(kIntegerSuffixes.begin(), kIntegerSuffixes.end(), rest) !=
+                               kIntegerSuffixes.end();
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
         }
     }
     const NumberResult number = readSignedNumber(line.text, line.first);
-    if (number.status != NumberStatus::Ok) {
+    // Judged before the range: part of a number says nothing about its size.
+    const bool readable =
+        number.status == NumberStatus::Ok && isWholeInteger(line.text, number.end);
+    if (!readable) {
         // Reported but not fatal: the run goes on with controller 1.
         context.malformedNumber(kMalformed, line);
         controllerNumber = 1;
@@ -79,7 +113,8 @@
     } else if (number.value > 999) {
         return context.stop(kTooLarge);
     } else {
-        // Example: "0" gives 1, "999" stays 999, and "1000" has already stopped the run above.
+        // Example: "0" gives 1, "7UL" gives 7, "999" stays 999, and "1000" has already stopped
+        // the run above.
         controllerNumber = number.value == 0 ? 1 : number.value;
     }
     if (!input->close()) {
